Block parameters are single values, yet a block from an outside document can still carry an object or array under most keys in its `params`, and the sanitiser lets it through. Such values should be removed, leaving the block and its other parameters alone, so nested data the engine cannot use does not travel on with the patch.

In `blockRule`, `params` itself must be an object, but inside it only `track`, `trackName`, `user` and `permalink` are tested, and each must be a string. Any other parameter key passes through with whatever value it has. `jsonParamValue` takes a parameter only from a boolean or a number and gives nothing for every other value, so an object or array there can never reach the engine as a parameter. It simply stays in the sanitised document, which is probably also what the plugin keeps and saves.

I don't want a longer list of key names next to those four. The block types have their own parameters, and a list here would have to follow every change to them. What I can say without knowing the key is that a parameter is one value, so the check belongs on the shape of the value: `is_structured()` is true for exactly objects and arrays. A stricter test that admits only numbers and booleans would be wrong, because the four named keys hold strings, and an LFO target is text as well. I also leave null alone, since it carries no nested data and the loader already ignores it.

Take a block with `params` of `{"rate": 2, "shape": {"a": 1}}`. Today both keys survive; afterwards `params` is `{"rate": 2}`. With `{"steps": [1, 2]}` the array is kept today, and afterwards `params` remains as an empty object, in keeping with removing only the offending key. A string such as `{"rate": "fast"}` passes before and after.

Erasing while iterating needs care: the loop must continue from the iterator that `erase` returns and increment only past entries that stay. A test should therefore put two nested values under neighbouring keys, with a number, a string, a boolean and null beside them, and check that only the nested ones go. The comment saying that keys no rule names pass through unchanged also needs this exception, or it becomes false.

@@ -11,7 +11,8 @@
 // Prunes a patch document from the root down and returns what is left. The type tests are handed
 // to eraseUnless, which drops one mistyped key, and the element rules to filterArray, which
 // rebuilds an array from the elements its rule accepts. A rule may also trim the element it
-// accepts, so one pass both filters and cleans. Keys that no rule names pass through unchanged.
+// accepts, so one pass both filters and cleans. Keys that no rule names pass through unchanged,
+// except in a block's params, where an object or array goes whatever its key.
 bool isJsonString(const json& value) { return value.is_string(); }
 bool isJsonNumber(const json& value) { return value.is_number(); } // integer, unsigned or float; not boolean
 bool isJsonObject(const json& value) { return value.is_object(); }
@@ -51,6 +52,19 @@
     return it != object.end() && it->is_string();
 }
 
+// A parameter is a single value, so an object or array goes under any key. Strings, numbers,
+// booleans and null stay: which of them a key may hold is not decided here.
+void eraseNestedValues(json& params)
+{
+    for (auto it = params.begin(); it != params.end();)
+    {
+        if (it->is_structured())
+            it = params.erase(it);
+        else
+            ++it;
+    }
+}
+
 bool blockRule(json& block)
 {
     // Without a string id and type the whole block goes; a mistyped x or params below costs only
@@ -61,8 +75,11 @@
     eraseUnless(block, "y", isJsonNumber);
     eraseUnless(block, "params", isJsonObject);
     if (const auto params = block.find("params"); params != block.end())
+    {
+        eraseNestedValues(*params);
         for (const char* key : {"track", "trackName", "user", "permalink"})
             eraseUnless(*params, key, isJsonString);
+    }
     return true;
 }
 
